The test for ignored button clicks sends the button a single click from outside in each case. It never shows that a later click runs the action again, or that a condition which turns to no after the first run stops the next click. Please cover both, including a later click that follows one ignored inside the action, so that a button that works only once does not go unnoticed.

Each case here activates the form, sends one WMF_CLICK to oHelp, calls SYSREFRESH and ends the dialog, and then nRuns is compared with c.nRuns. That covers a click arriving inside the running action and a button whose condition says no. Both are about clicks that must do nothing. The opposite promise, that the button is usable again once the action has ended, is not exercised by counting runs, because no second click follows the first from outside. The condition has the same gap: bWhen returns c.lWhen, which is fixed for the whole case, so nothing shows that the answer is asked for again at a later click.

I extend the existing table instead of writing a separate test, because the form, the counter and the action are already what the new cases need. Two fields are enough: nClicks says how many clicks the script sends, and lWhenAfterRun says what the condition answers once nRuns is no longer 0. The two present cases keep their meaning: one click each, and the same condition answer before and after a run. In the nested case lWhenAfterRun has to be true. Otherwise the inner click, which arrives after ++nRuns, could be refused by the condition, and the case would no longer show that a running action refuses it.

The total alone is not a sufficient check for the nested case with two clicks. If the inner click wrongly ran the action and the later one was wrongly ignored, nRuns would still end at 2. So I compare the count after every outer click. After click n the expected value is the smaller of n and c.nRuns, because each outer click may add at most one run and the expected runs come first. In that faulty scenario the count is already 2 after the first click, where 1 is expected, and the test fails there.

Take a condition that says yes until the action has run. The present lines cannot express it: with lWhen true the condition stays true, and the single click gives nRuns equal to 1 whether or not the condition is read again. With lWhen true, lWhenAfterRun false and nClicks 2, the count must be 1 after the first click and still 1 after the second. With both answers true and no nesting, the counts must be 1 and then 2.

I leave out a condition that starts as no and later turns to yes. A form probably disables controls whose condition says no, so that case would also depend on when the control is enabled again, which is a different subject. SYSREFRESH moves inside the loop, so queued messages are handled before the next click as well as before the dialog ends. The button's contract supports these expectations: a click is ignored while the action still runs, and not after it. No program code has to change.

@@ -185,20 +185,27 @@
     struct Case {
         const char* name;
         bool lWhen;
+        bool lWhenAfterRun;  // what the condition says once the action has run
         bool lNested;  // the action clicks the button again from inside
+        int nClicks;  // sent from outside, one after the other
         int nRuns;
     };
-    const Case cases[] = {
-        {"a click inside the running action", true, true, 1},
-        {"a button whose condition says no", false, false, 0},
+    // In the nested cases the condition goes on saying yes, so only the running action can refuse
+    // the inner click.
+    const Case cases[] = {
+        {"a click inside the running action", true, true, true, 1, 1},
+        {"a button whose condition says no", false, false, false, 1, 0},
+        {"a second click once the action has ended", true, true, false, 2, 2},
+        {"a second click after one ignored inside the action", true, true, true, 2, 2},
+        {"a second click once the condition has turned to no", true, false, false, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonForm f;
         int nRuns = 0;
         bool lProcessingSeen = false;
-        // Read by Click before anything else happens.
-        f.oHelp->bWhen = [&](TWindow&) { return c.lWhen; };
+        // Read by Click before anything else happens, at every click anew.
+        f.oHelp->bWhen = [&](TWindow&) { return nRuns == 0 ? c.lWhen : c.lWhenAfterRun; };
         f.oHelp->bAction = [&](TButton& b) {
             ++nRuns;
             lProcessingSeen = b.lProcessing;
@@ -207,9 +214,14 @@
         };
         f.oDlg.Activate(scripted([&] {
             ASSERT_TRUE(waitActive(f.oDlg.hWnd));
-            f.oHelp->SendMsg(WMF_CLICK);
-            // Lets queued messages run before the dialog is ended.
-            SYSREFRESH();
+            for (int n = 1; n <= c.nClicks; ++n) {
+                f.oHelp->SendMsg(WMF_CLICK);
+                // Lets queued messages run before the next click or the end of the dialog.
+                SYSREFRESH();
+                // Checked click by click: a nested run and a lost later click would give the
+                // right total.
+                EXPECT_EQ(nRuns, n < c.nRuns ? n : c.nRuns) << "after click " << n;
+            }
             f.oDlg.End(IDCANCEL);
         }));
         EXPECT_EQ(nRuns, c.nRuns);
